When a dataset is read, each text column keeps its repeated texts in a table of one fixed size. A column sorted by parent key stops sharing at its 2049th different text, even when every key repeats on many neighbouring rows, and each later cell then gets a string of its own. A result of a single row, on the other hand, pays for the full table. Sharing should last as long as a column's texts keep repeating, and a small result should cost little. Columns of unique keys or free text should still give up and release everything they held. The values read must not change.

ColumnTexts exists so that a text repeated down a column costs one QString instead of one per cell. It looks up the UTF-8 bytes in an open-addressing table and hands out the stored copy when they match. The weak point is how it decides that a column is not worth sharing: it looks only at entries.size(). Once MaxShared, which is 2048, different texts are stored, the next new text sets sharing to false, and fromUtf8 then takes its first line for every later cell.

That count says how many different texts the column has, but not whether they repeat. The class comment gives keys and free text as the columns to give up on, and for those the count works, because every new text is wasted effort. A column of parent keys in sorted order also passes 2048 different texts in a large result, yet each of its texts serves a whole run of rows. It is the column that gains most from sharing, and it loses the benefit partway down.

Take 6000 parents with 10 child rows each, sorted by parent. Today the first 2048 parents share one string each. The 2049th sets sharing to false, so the remaining 3952 parents give 39520 cells, each with its own allocation that lives as long as the row does.

The fixed size also hurts at the other end. The first text of a column assigns 4096 buckets, which is 16384 bytes with four-byte integers, and reserves room for 2048 entries. A result of one row pays this for each of its text columns, although it will look up one text per column. A program that opens many small datasets to show single records probably does this all the time.

So I want the table to follow the column in both directions. It starts with 64 buckets and doubles whenever half of them are taken, which keeps the short probes that the present constant was chosen for. It stops growing at 4096 buckets, exactly twice MaxShared, so the upper bound on the number of stored texts does not move.

When 2048 texts are stored and a new one arrives, the question becomes whether the table has paid for itself. I count the lookups that found a text and the texts that were added, both since the last time room was made. If fewer were found than added, the column stops sharing. Otherwise it continues. The threshold means that a stored text is found again at least once on average, which is about where keeping its bytes and its entry starts to be worth the trouble.

To continue, the table needs room. Simply raising MaxShared would move the limit without removing it, and it would make unique columns cost more before they give up. Emptying the table completely would be simple, but a column that mixes a few very frequent codes with many passing values would lose the frequent ones each time. I prefer to drop the half that has gone unused longest. A frequent code has been used recently, so it normally stays, and so do the parents around the current row.

Recency needs one number per entry. A counter named turn advances on each lookup, and an entry takes its value when it is stored and each time it is found. No two entries can hold the same value, so the selection is unambiguous. std::nth_element is enough to separate the most recent 1024, since their order among themselves does not matter. The bytes of the survivors then move to a new arena, so the arena does not grow without end, and the buckets are rebuilt because the entry indices have changed.

In the example of 6000 parents, the 2049th parent now arrives with 2048 added and 18432 found, because each parent was found nine times after its first row. The table keeps parents 1025 to 2048, stores the new one and resets both counts. The same happens at parents 3073, 4097 and 5121, each time with 1024 added and 9216 found. The column ends with 6000 strings for its 60000 cells.

For a column of unique keys, the 2049th text arrives with 2048 added and none found, so sharing stops at the same row as today. A column that cycles through 3000 texts in a fixed order also finds nothing in its first 2048 cells and stops where it does now. Columns with at most 2048 different texts never reach the decision, so they share exactly as before. I deliberately do not judge any earlier than a full table, because a column may show 1000 codes once before it begins to repeat them.

There is a small leftover in the present stopping branch: it releases buckets and entries but leaves arena alone. A free-text column therefore keeps the bytes of its 2048 texts for as long as its ColumnTexts object lives, with nothing left to read them. Since stopping is meant to mean that the column gains nothing, all three go together.

A text that was dropped and comes back later gets a second string. That is a missed saving and not an error, because both copies are equal and QString is implicitly shared, so dropping an entry leaves the cells that already hold its text untouched. Rows and cell values are therefore the same as today, and only the number of allocations differs. The price is one pass over 2048 entries for each 1024 new texts, paid only by columns where at least as many lookups succeed.

Inside fromUtf8, the order of steps needs care. The lookup ends on a free slot, but growing the table or dropping entries changes the buckets, so that slot cannot be reused afterwards. The slot for the new text must be searched again once room has been made. The QString itself is built before that and does not depend on the table, so it can be returned even when the column has just stopped sharing.

A test can go through readRows with an SQLite query and compare constData() of the strings in neighbouring rows. For sorted parents with several rows each, well past 2048 parents, the pointers within the last parent's rows should be equal, which is false today. A second case should read more than 2048 unique texts and check that each value is correct. A third should have a frequent code return between several thousand passing texts, with enough repeats to keep sharing alive, and check both the values and the shared pointer. Sizes around 32 and 33 different texts are worth including, because the table first doubles there.

@@ -1,11 +1,13 @@
 // Keeping a whole result costs mostly its allocations: one string per text cell when every cell
 // went through a QString of its own. Here a text already seen in its column is found from the
-// engine's own bytes and its shared copy reused.
+// engine's own bytes and its shared copy reused, for as long as the column's texts keep repeating,
+// however many different ones it runs through.
 #include "platform/DatasetReader.h"
 
 #include <QHash>
 #include <QSqlError>
 #include <QSqlResult>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
@@ -22,57 +24,114 @@
 }
 
 // The texts of one column, keyed by their UTF-8 bytes in a small open-addressing table (read for
-// nearly every cell, so kept flat). A column stops sharing once it has shown too many different
-// values to gain from it (keys, free text).
+// nearly every cell, so kept flat). The table grows with the column's different texts up to
+// MaxShared, then is judged by what it gave: when its texts were found again often enough it goes
+// on with the recently used ones (a sorted column of parent keys runs through many, each repeated
+// on neighbouring rows); otherwise the column stops sharing (keys, free text).
 class ColumnTexts {
 public:
-    static constexpr int MaxShared = 2048;
+    static constexpr int MaxShared = 2048;  // texts held at once
 
     QVariant fromUtf8(const char* data, int size)
     {
         if (!sharing) return QString::fromUtf8(data, size);
-        if (buckets.empty()) {
-            buckets.assign(Buckets, -1);
-            entries.reserve(MaxShared);
-        }
+        if (buckets.empty()) rehash(FirstBuckets);
+        ++turn;
         const uint hash = qHashBits(data, size_t(size));
-        size_t slot = hash & (Buckets - 1);
-        for (int e; (e = buckets[slot]) >= 0; slot = (slot + 1) & (Buckets - 1)) {
-            const Entry& entry = entries[size_t(e)];
-            if (entry.hash == hash && entry.size == size && memcmp(arena.data() + entry.offset, data, size_t(size)) == 0)
+        const size_t mask = buckets.size() - 1;
+        for (size_t slot = hash & mask; buckets[slot] >= 0; slot = (slot + 1) & mask) {
+            Entry& entry = entries[size_t(buckets[slot])];
+            if (entry.hash == hash && entry.size == size && memcmp(arena.data() + entry.offset, data, size_t(size)) == 0) {
+                entry.lastUse = turn;
+                ++found;
                 return QVariant(entry.text);
+            }
         }
         const QString text = QString::fromUtf8(data, size);
+        if (makeRoom()) {
+            // Making room may have moved everything: the free slot is searched only now.
+            buckets[freeSlot(hash)] = int(entries.size());
+            entries.push_back({hash, int(arena.size()), size, turn, text});
+            arena.append(data, size_t(size));
+            ++added;
+        }
+        return QVariant(text);
+    }
+
+    QVariant shared(const QVariant& value)
+    {
+        if (!sharing || value.type() != QVariant::String || value.isNull()) return value;
+        const QByteArray bytes = value.toString().toUtf8();
+        return fromUtf8(bytes.constData(), bytes.size());
+    }
+
+private:
+    // A power of two, doubled as the table fills so that it is at most half full: short probes.
+    static constexpr size_t FirstBuckets = 64;
+    static constexpr int Kept = MaxShared / 2;  // texts a full table goes on with
+    struct Entry {
+        uint hash;
+        int offset, size;  // the bytes in arena
+        qint64 lastUse;    // the turn that stored or last found it
+        QString text;
+    };
+
+    // Room for one more text. False when the full table did not pay (fewer texts found again than
+    // taken in since room was last made): the column then stops sharing and holds nothing more.
+    bool makeRoom()
+    {
         if (int(entries.size()) < MaxShared) {
-            buckets[slot] = int(entries.size());
-            entries.push_back({hash, int(arena.size()), size, text});
-            arena.append(data, size_t(size));
-        } else {
+            if (2 * entries.size() >= buckets.size()) rehash(2 * buckets.size());
+            return true;
+        }
+        if (found < added) {
             sharing = false;
             decltype(buckets)().swap(buckets);
             decltype(entries)().swap(entries);
-        }
-        return QVariant(text);
-    }
-
-    QVariant shared(const QVariant& value)
-    {
-        if (!sharing || value.type() != QVariant::String || value.isNull()) return value;
-        const QByteArray bytes = value.toString().toUtf8();
-        return fromUtf8(bytes.constData(), bytes.size());
-    }
-
-private:
-    static constexpr size_t Buckets = 2 * MaxShared;  // at most half full: short probes
-    struct Entry {
-        uint hash;
-        int offset, size;  // the bytes in arena
-        QString text;
-    };
+            decltype(arena)().swap(arena);
+            return false;
+        }
+        forgetOldest();
+        found = added = 0;
+        return true;
+    }
+
+    // Only the Kept most recently used texts stay, their bytes packed in a new arena.
+    void forgetOldest()
+    {
+        std::nth_element(entries.begin(), entries.begin() + Kept, entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.lastUse > b.lastUse; });
+        entries.erase(entries.begin() + Kept, entries.end());
+        std::string packed;
+        for (Entry& entry : entries) {
+            const int offset = int(packed.size());
+            packed.append(arena, size_t(entry.offset), size_t(entry.size));
+            entry.offset = offset;
+        }
+        arena.swap(packed);
+        rehash(buckets.size());
+    }
+
+    void rehash(size_t count)
+    {
+        buckets.assign(count, -1);
+        for (size_t i = 0; i < entries.size(); ++i) buckets[freeSlot(entries[i].hash)] = int(i);
+    }
+
+    size_t freeSlot(uint hash) const
+    {
+        const size_t mask = buckets.size() - 1;
+        size_t slot = hash & mask;
+        while (buckets[slot] >= 0) slot = (slot + 1) & mask;
+        return slot;
+    }
+
     bool sharing = true;
     std::vector<int> buckets;  // entry index, -1 when free
     std::vector<Entry> entries;
     std::string arena;
+    qint64 turn = 0;              // lookups so far
+    qint64 found = 0, added = 0;  // texts found again and taken in since room was last made
 };
 
 void rowFromQuery(const QSqlQuery& query, int dataCount, RowStore& rows, QVector<ColumnTexts>& texts)
